In the semi-tubular rivet window, list entries do not say what they stand for until they are chosen. A diameter does not show which lengths and executions it offers. Execution "1" or "2" does not show its head shape or countersink angle, and a material group code does not show its grade and kind. Comparing options means clicking through them, which recomputes the window each time. Hovering over an entry should show this information in Russian and leave the current choice and results alone. Semi-round executions need no explanation, because that head has one drawing.

The entries this window puts into its lists are bare keys. The diameter refill passes the result of `semiTubularRivetDiameters(head())` to `refillList`, `refillExecutions` does the same with `semiTubularRivetExecutions`, and the constructor adds the result of `rivetGroupCodes` to `materialGroup`. In all three places only the text goes in, so nothing tells the user what an entry means before it is chosen.

The executions suffer most, because "1" and "2" carry no meaning of their own. For a flat head they separate tapered sides from a rounded rim, and for a countersunk head they separate two angles. The user learns which is which by choosing an entry and looking at the drawing. Choosing is not free either, since every choice in the chain ends in a computation that overwrites the designation and the mass.

The diameters raise a different question. Someone who needs a particular length has to choose one diameter after another and look at the lengths each time. A range shown on the diameter entry answers that at once, and the available executions belong beside it because they also depend on the diameter.

The group box has the same gap. Its entries are codes, and the grade and kind belong to the code that is currently chosen. Both texts are already in the `RivetGroup` records, so they only have to reach the entries of the opened list.

I use tooltips on the entries rather than longer entry texts. The entry text is a key: `semiTubularRivetExecutionNamed`, `findRivetGroup` and the length lookup all take it as it stands. An entry such as "2 (120°)" would match none of them. A tooltip lives in a separate item role, so the keys stay exactly as they are.

Another option is to preview an execution on the drawing while the mouse is over it. I reject that because the drawing would then disagree with the chosen execution and the computed results, and something would have to restore it when the mouse leaves. A tooltip makes no claim about the current choice.

The texts come from the functions that already feed the window instead of a second table. `diameterHint` takes the first and last members of `semiTubularRivetLengths`, which the program declares as being in increasing order, so the ends of that list are the ends of the range. `executionHint` switches on `semiTubularRivetDrawing` and takes the angle from `semiTubularRivetAngle`. `groupHint` looks up the code with `findRivetGroup`, so it does not depend on the position of an entry matching the position of a record.

Take the countersunk head and the execution entry "2". Under the present lines its tooltip is empty, and the user sees only the digit. Under the new lines `semiTubularRivetDrawing` should give `Countersunk`, and the tooltip reads "Угол головки: 120°", because 120° is the angle the program declares for execution 2. Entry "1" reads "Угол головки: 90°" in the same way.

For a diameter, suppose the length list is "4", "5", "6" and the execution list is "1", "2". Today the entry shows only the diameter. With the new lines its tooltip has two lines, "Длина, мм: 4 – 6" and "Исполнение: 1, 2". If the only length were "5", the first line would be "Длина, мм: 5", since a range with equal ends reads badly. A diameter without lengths gets no tooltip.

The semi-round head has a single drawing, so there is no difference in shape to describe, and `executionHint` returns an empty text for it. That empty text is still written to the entry. Each refill therefore sets the tooltip of every entry, and a hint from the previous head type cannot survive even if an item were reused.

Signals need some care. Setting a tooltip on a `QListWidgetItem` makes the list emit `itemChanged`, so the list box helper wraps its loop in `fillSilently`. The combo box may also rewrite its displayed text when the data of its current entry changes. I therefore set the group hints inside the existing silent fill, right after `addItems`, where the group's choice handler cannot fire and the text written is the one already shown.

The moment of setting matters as well. Diameter hints depend on the head type, so they belong in the diameter refill, which the chain runs after a head type change. Execution hints depend on the head type and should follow every refill of that list, so they go into `refillExecutions` before `showExecution`. The group records do not depend on any choice, so setting those hints once in the constructor is enough.

The helpers can stay as free functions and templates in the unnamed namespace, since they need only the arguments passed to them. The class declaration therefore stays as it is. I include `QComboBox`, `QListWidget` and `QStringList` directly because the helpers now call their members. The opening comment of the source should also mention the tooltips, since it is the summary of what the constructor and the refills set up.

A test should read `Qt::ToolTipRole` from the entries without choosing them. It should pin both angles for the countersunk head, the two shape texts for a flat diameter that has both executions, and empty tooltips for the semi-round head. For a diameter, the range should be compared with the ends of `semiTubularRivetLengths`. It is also worth checking that the entry texts still equal the keys and that switching the head type replaces the diameter hints.

@@ -4,6 +4,10 @@
  * group codes, and then calls load, which selects the first head type to fill the lists and
  * compute. compute gathers the current choices into SemiTubularRivetsInput, runs
  * computeSemiTubularRivets and writes the outcome to the labels and boxes.
+ *
+ * The entries of the diameter, execution and group lists carry tooltips that say what choosing
+ * them would give. The entry texts themselves stay bare keys, because the tables are searched by
+ * them.
  */
 #include "fasteners/rivets/semi_tubular_rivets_window.h"
 #include "ui_semi_tubular_rivets_window.h"
@@ -17,6 +21,10 @@
 #include "common/ui/result_beginning_ui.h"
 #include "fasteners/rivets/rivets_semi_tubular.h"
 
+#include <QComboBox>
+#include <QListWidget>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +37,68 @@
     u":/fasteners/semi_tubular_rivet12642_2.svg"_s, // FlatRounded
     u":/fasteners/semi_tubular_rivet12643.svg"_s, // Countersunk
 };
+
+// The tooltip of a diameter: the range of its lengths and its executions. Empty for a diameter
+// without lengths.
+QString diameterHint(SemiTubularRivetHeadType head, const QString& diameter)
+{
+    const QStringList lengths = semiTubularRivetLengths(head, diameter);
+    if (lengths.isEmpty())
+        return QString();
+    // The lengths come in increasing order, so the ends of the list are the ends of the range.
+    const QString range
+        = lengths.size() == 1 ? lengths.first() : lengths.first() + u" – "_s + lengths.last();
+    const QStringList executions = semiTubularRivetExecutions(head, diameter);
+    return u"Длина, мм: %1\nИсполнение: %2"_s.arg(range, executions.join(u", "_s));
+}
+
+// The tooltip of an execution: the shape or the angle that sets it apart from the other one.
+// Empty for the semi-round head, which has a single drawing.
+QString executionHint(SemiTubularRivetHeadType head, const QString& entry)
+{
+    const std::optional<SemiTubularRivetExecution> execution = semiTubularRivetExecutionNamed(entry);
+    switch (semiTubularRivetDrawing(head, execution)) {
+    case SemiTubularDrawing::FlatTapered:
+        return u"Плоская головка со скошенными боками"_s;
+    case SemiTubularDrawing::FlatRounded:
+        return u"Плоская головка со скруглённым краем"_s;
+    case SemiTubularDrawing::Countersunk:
+        return u"Угол головки: %1"_s.arg(semiTubularRivetAngle(execution));
+    case SemiTubularDrawing::SemiRound:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of a material group code: its grade and kind, under the names the window gives them.
+QString groupHint(const QString& code)
+{
+    const RivetGroup* group = findRivetGroup(semiTubularRivetGroups(), code);
+    if (!group)
+        return QString();
+    return u"Марка: %1\nВид: %2"_s.arg(QString::fromUtf16(group->grade), QString::fromUtf16(group->kind));
+}
+
+// Gives every entry of a list box the tooltip that hint returns for its text. An empty hint is
+// written too, so no entry keeps an earlier one.
+template <class Hint> void setEntryHints(QListWidget* list, Hint hint)
+{
+    // A new tooltip counts as a change of the item; it is no choice, so the list reports nothing.
+    fillSilently(list, [&] {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* entry = list->item(row);
+            entry->setToolTip(hint(entry->text()));
+        }
+    });
+}
+
+// The same for the entries of a drop-down list, shown while it is open. Call it within a silent
+// fill: changing the data of the current entry can make the box write its text again.
+template <class Hint> void setEntryHints(QComboBox* box, Hint hint)
+{
+    for (int index = 0; index < box->count(); ++index)
+        box->setItemData(index, hint(box->itemText(index)), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -55,7 +125,11 @@
     loadDrawings(m_ui->drawing, kSemiTubularRivetDrawings);
     // Filling silently keeps the group's choice handler, which computes, from firing before any
     // list is filled.
-    fillSilently(m_ui->materialGroup, [this] { m_ui->materialGroup->addItems(rivetGroupCodes(semiTubularRivetGroups())); });
+    fillSilently(m_ui->materialGroup, [this] {
+        m_ui->materialGroup->addItems(rivetGroupCodes(semiTubularRivetGroups()));
+        // The groups are the same for every head type, so their tooltips are set only here.
+        setEntryHints(m_ui->materialGroup, groupHint);
+    });
     // Like the mass and designation boxes, the executions box accepts no typed keys except
     // Backspace.
     installKeyFilter(m_ui->executions, QString());
@@ -71,6 +145,9 @@
     m_lists.add(headOptions(), nullptr, [this] { showHeadDrawing(); });
     m_lists.add(m_ui->diameters, [this](ListLink) {
         refillList(m_ui->diameters, semiTubularRivetDiameters(head()));
+        // The same diameter can have other lengths and executions under another head type.
+        setEntryHints(m_ui->diameters,
+            [type = head()](const QString& diameter) { return diameterHint(type, diameter); });
         return Refilled::Changed;
     });
     // The stored link lets the lengths refill recognise that only the execution changed.
@@ -129,6 +206,9 @@
 void SemiTubularRivetsWindow::refillExecutions()
 {
     refillList(m_ui->executions, semiTubularRivetExecutions(head(), currentItemText(m_ui->diameters)));
+    // "1" and "2" mean different shapes under different head types.
+    setEntryHints(m_ui->executions,
+        [type = head()](const QString& entry) { return executionHint(type, entry); });
     showExecution();
 }
 
